The header tests never check that the sort mark leaves a heading once the sort column changes, or that no heading shows one when there is no sort column. Add coverage for both, since a stale or stray triangle would misstate how the list is ordered.

CSortHeaderCtrl documents SetSortMark as moving the mark to a column, with -1 meaning no mark. SetSortMarkStoresColumnAndDirection covers the stored half of that promise: as its comment says, SetSortMark records the pair even with no columns and no painting. Nothing yet ties a change of the sort column, or its absence, to what the headings show. If the painting treated -1 as a real column, or left a triangle on the previous heading, the stored values would still be right and no test would notice.

I want one test that takes a single PaintedHeader through the states in order. It first grabs the header untouched and expects no mark on either heading. It then sets the mark on column 1, on column 0 and finally on -1, and grabs after each call. After SetSortMark(0, true), heading 0 must show a mark and heading 1 must not. After SetSortMark(-1, true), both must be clean. Reusing the same header matters, because a fresh one for each state could not reveal a mark left over from the previous state.

I call SetSortMark through the list's SortHeader() and not through SortByColumn, because SortByColumn returns false for a column the list lacks and so is no way to reach -1. The direction stays ascending throughout, since the question here is which heading carries the mark and not its shape.

The check needs a yes or no per heading, so a small helper built on PixelsOf reports whether either kLight or kDark occurs in the rectangle. Accepting either colour makes the absence check strict: a single leftover pixel of one colour is enough to fail it. The test does have a limit. Each grab probably renders the viewport anew, so it pins what is painted for a given state, not whether SetSortMark schedules the repaint itself.

@@ -69,6 +69,11 @@
         }
     }
     return points;
+}
+
+// Whether a heading shows any pixel of either mark colour.
+bool ShowsMark(const QImage& image, const HeadingRect& r) {
+    return !PixelsOf(image, r, kLight).empty() || !PixelsOf(image, r, kDark).empty();
 }
 
 // A fresh header has no sort column (-1) and reports ascending. SetSortMark records the pair even
@@ -143,6 +148,22 @@
     }
 }
 
+TEST(SortHeaderCtrlTest, TheMarkFollowsTheSortColumnAndGoesWhenThereIsNone) {
+    PaintedHeader h;
+    const HeadingRect first = h.Heading(0);
+    const HeadingRect second = h.Heading(1);
+    const QImage unsorted = h.Grab();
+    EXPECT_FALSE(ShowsMark(unsorted, first));
+    EXPECT_FALSE(ShowsMark(unsorted, second));
+    // One header goes through every state, so a mark left behind by the state before shows up.
+    for (int column : {1, 0, -1}) {
+        h.list.SortHeader()->SetSortMark(column, true);
+        const QImage image = h.Grab();
+        EXPECT_EQ(ShowsMark(image, first), column == 0) << "sort column " << column;
+        EXPECT_EQ(ShowsMark(image, second), column == 1) << "sort column " << column;
+    }
+}
+
 // The leftmost and topmost pixel of the heading's title.
 QPoint TitleCorner(const QImage& image, const HeadingRect& r) {
     // Starts at the far corner so any title pixel pulls it in. If none is found, it stays at
